Moving a key frame has a lower limit but no upper one. A shift that would take the start below frame 0 is refused, but a shift past the largest int overflows, and the end can come out before the start. Please give shifting an upper limit that works like the lower one: refuse such a shift as a whole, so the range keeps its length. Scaling should cope with extreme factors too: ignore a factor that is not a number, and keep frame 0 at 0 when the factor is infinite. Ordinary shifts and scalings must give the results they give today.

ShiftFrames guards only one side. It tests m_startFrame + offset < 0 and returns if that holds, and after that it adds the offset to the end, to both constant-speed frames and to the working frame in plain int arithmetic. Nothing compares any of these sums with the largest int. Signed overflow is undefined behaviour in C++, so a large enough frame plus a positive offset has no dependable result at all.

The end frame is the likeliest victim, because it is normally the larger of the two. Take start 100, end 2147483645 and an offset of 10. The start passes the guard and becomes 110. The end overflows, and where the addition wraps around it becomes -2147483641, which std::max then turns into 0. The key frame now runs from 110 to 0, and the working frame is pulled down to 0 as well by the final std::min.

The start test has the same weakness. For start 2147483640 and an offset of 10, the sum inside the condition itself overflows. With wraparound the sum is negative and the shift happens to be refused, but a compiler may assume that the overflow never occurs, so I do not want to lean on that accident.

The lower limit already sets the rule that I want at the top. A shift that cannot be carried out in full is refused in full, and the range keeps its length. The alternative is to saturate the end at the largest int, but that would shorten the range silently while the start still moved. Refusing leaves 100..2147483645 exactly as it was, just as an offset of -7 leaves 5..10 alone today.

To compare before storing, I form each sum in std::int64_t. Two ints always fit there, so the sum is exact and can be checked against 0 and against the largest int. The other option is to rearrange the comparison, for example by subtracting the offset from the limit, but that needs separate care for negative offsets. The 64-bit sum reads the same way for both signs, and it needs only the cstdint header.

I test the larger of the two shifted ends against the upper limit, not just the end. Some callers set one end with the extend flag off, so the start can at least for a while be larger than the end. In that state the start is the one that overflows first. For the same reason I keep the existing rule that a shifted end below 0 is stored as 0, because a range stored in reverse reaches that case today and its result must not change.

The constant-speed frames and the working frame are not part of the refusal. The present comment says that constant-speed frames move without clamping, so they need not lie inside the range, and SetWorkingFrame stores whatever it is given. Refusing a valid move because one of these is extreme would be a surprise. I let them stop at the nearest int instead. The working frame is then clamped into the new range as before, and constant-speed frames may still become negative, as they can now.

ScaleFrames is in better shape, since it clamps each product to the int range before the conversion. That clamp does not help with a product that is not a number, however. Every comparison with such a value is false, so std::clamp returns it unchanged, and converting it to int is undefined. There are two ways to get there.

The first is a factor that is itself not a number. The guard factor < 1.0 is false for it, so the function goes on to scale every frame. Writing the guard as !(factor >= 1.0) returns for that factor and for the same small factors as before. The second is an infinite factor applied to frame 0, because 0 times infinity is not a number. Constant-speed frames start at 0 in a new object, so one infinite factor is enough to reach this even when the range itself is well above 0.

For the infinite factor I return 0 early for frame 0 and leave the other frames to the existing clamp. I could ignore an infinite factor altogether, but that would change results which are well defined today. With range 3..7 and constant-speed frames at 0, the range becomes 2147483647..2147483647 both before and after, while the constant-speed frames go from undefined to 0. For a finite factor, frame 0 already gives 0, so the early return changes nothing there.

There is no new signal for a refused shift, because ShiftFrames returns void. A caller that reads the start frame afterwards sees the old value, which it already has to allow for at the lower limit. I still want to check that the callers which move several key frames together do not assume that a positive offset always succeeds. Overrides in derived members probably call this version, and those with arithmetic of their own would need a separate look.

Tests should pin the boundary from both sides. A range 5..2147483646 shifted by 1 must give 6..2147483647, and shifting that result by 1 again must change nothing. A working frame inside the range should be checked along with the ends. An offset of -3 on 5..10 must still give 2..7, and the existing case of 5..9 shifted by -10 must still leave 5..9. For scaling, a factor that is not a number must leave all frames alone, an infinite factor must keep a constant-speed frame of 0 at 0, and 1.5 on 3..7 must still give 4..10.

@@ -2,7 +2,8 @@
  * Base of the key frame data family: a key frame's frame range, constant-speed range, working
  * frame, ease modes, serial number and two linked GUIDs, read and written as the common head of
  * each member's record. The setters keep frames at 0 or above and push the other end and the
- * working frame along. Derived members call this class's ReadFromArchive and WriteIntoArchive
+ * working frame along. A shift that would take the range below frame 0 or past the largest int is
+ * refused. Derived members call this class's ReadFromArchive and WriteIntoArchive
  * before handling their own fields. Reading branches on the version of the document being read, so
  * fields added in later versions are read only when the document has them.
  */
@@ -15,9 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Tavrin {
+
+namespace {
+
+// The last frame number that a key frame can store.
+constexpr std::int64_t kLastFrame = std::numeric_limits<int>::max();
+
+// The sum is formed in 64 bits, where adding two ints cannot overflow, so it can be compared with
+// 0 and kLastFrame before it is stored as an int.
+std::int64_t ShiftedFrame(int frame, int offset) {
+    return static_cast<std::int64_t>(frame) + offset;
+}
+
+// The int nearest to a 64-bit frame number; 2147483650 becomes 2147483647.
+int NearestIntFrame(std::int64_t frame) {
+    return static_cast<int>(std::clamp<std::int64_t>(frame, std::numeric_limits<int>::min(), kLastFrame));
+}
+
+} // namespace
 
 unsigned int FileVersionBeingRead() {
     return CTavrinDocumentsContainer::DocumentsContainer()->VersionOfLastTavFileReadFromArchive();
@@ -140,27 +160,39 @@
     m_workingFrame = frame;
 }
 
-// A shift that would take the start below 0 is refused as a whole, so the range keeps its length.
-// Constant-speed frames move without clamping, and the working frame is clamped into the new
-// range. For start 5, end 10, an offset of -7 does nothing and an offset of -3 gives 2..7.
+// A shift that would take the start below 0, or either end of the range past kLastFrame, is
+// refused as a whole, so the range keeps its length. Constant-speed frames move without being
+// clamped into the range and stop only at the limits of int. The working frame is clamped into
+// the new range. For start 5, end 10, an offset of -7 does nothing and an offset of -3 gives
+// 2..7. For start 5, end 2147483647, an offset of 1 does nothing.
 void CTavrinKeyFrameData::ShiftFrames(int offset) {
-    if (m_startFrame + offset < 0)
+    const std::int64_t start = ShiftedFrame(m_startFrame, offset);
+    const std::int64_t end = ShiftedFrame(m_endFrame, offset);
+    // The start is tested as well as the end, since a start set without extendEnd may lie after
+    // the end.
+    if (start < 0 || std::max(start, end) > kLastFrame)
         return;
-    m_startFrame += offset;
-    m_endFrame = std::max(m_endFrame + offset, 0);
-    m_constantSpeedStartFrame += offset;
-    m_constantSpeedEndFrame += offset;
-    m_workingFrame = std::min(std::max(m_workingFrame + offset, m_startFrame), m_endFrame);
-}
-
-// Factors below 1 are ignored. Each frame is multiplied, truncated toward zero and clamped to the
-// int range before conversion. The start and end are then kept at 0 or above, and the working
-// frame is kept between them. A factor of 1.5 on 3..7 with working frame 5 gives 4..10 with
-// working frame 7.
+    m_startFrame = static_cast<int>(start);
+    m_endFrame = static_cast<int>(std::max<std::int64_t>(end, 0));
+    m_constantSpeedStartFrame = NearestIntFrame(ShiftedFrame(m_constantSpeedStartFrame, offset));
+    m_constantSpeedEndFrame = NearestIntFrame(ShiftedFrame(m_constantSpeedEndFrame, offset));
+    const int working = NearestIntFrame(ShiftedFrame(m_workingFrame, offset));
+    m_workingFrame = std::min(std::max(working, m_startFrame), m_endFrame);
+}
+
+// Factors below 1 and factors that are not a number are ignored. Each frame is multiplied,
+// truncated toward zero and clamped to the int range before conversion; frame 0 stays 0 even for
+// an infinite factor. The start and end are then kept at 0 or above, and the working frame is
+// kept between them. A factor of 1.5 on 3..7 with working frame 5 gives 4..10 with working frame
+// 7.
 void CTavrinKeyFrameData::ScaleFrames(double factor) {
-    if (factor < 1.0)
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(factor >= 1.0))
         return;
     const auto scaled = [factor](int frame) {
+        // 0 times infinity is a NaN, which the clamp below would let through to the conversion.
+        if (frame == 0)
+            return 0;
         const double product = std::trunc(frame * factor);
         return static_cast<int>(std::clamp(product, static_cast<double>(std::numeric_limits<int>::min()),
                                            static_cast<double>(std::numeric_limits<int>::max())));
